Several popup window tests still pass when the popup misbehaves. The sizing test, after the frame style changes, looks only at the child's horizontal position, so a wrong vertical shift or a stale window size goes unnoticed. The closing test expects the activation and focus to come back without first making sure that the popup had them. The flat frame test reads two corners and the centre, so a missing side or a frame that is too thick passes. Please make these tests catch such faults, keeping what they check today and leaving the popup's behaviour alone.

These tests are weak because their checks cover less than their scenarios set up. Nothing suggests that the popup itself is wrong. What is wrong is the logic of the tests, because a faulty popup could get through them. I therefore want to tighten the expectations using only values that follow from the setup and from what the popup's header promises.

The end of the sizing test is the clearest case. After `SetFrameStyle(fsNone_)` it expects `E.GetLeft()` to be 0, and after one more `Popup` it expects 2. Nothing there reads the top, the width or the height. The header says that the children's shift is taken back before a new one is applied and that the form is sized around its children, so both axes and the size belong in this check.

The values follow from the setup. The child is 80 x 20 and the border space is 2, so without a frame the child sits at 2, 2 and the window measures 84 x 24. Suppose the popup kept its raised-frame size of 88 x 28 after the style change. The present lines see a left of 2 and pass, while the new ones expect a width of 84 and a height of 24 and fail. I also open the popup twice in this state. A shift that accumulates only without a frame would put the child at 4 in the second round, and a single opening cannot show that.

The closing test has a different gap: its premise is never checked. It calls `Inside.SetFocus()`, pumps, and asserts only that the popup is visible. Visible does not mean active, though. If the popup opened without taking the activation and the focus stayed in the owner form, a later check that the owner is active would say little about giving anything back. Before the click inside, I therefore assert that the active window is `P.Handle()` and that `Inside` is focused. These are assertions and not expectations, because the steps after them mean nothing once the premise fails.

The second opening, before the click on `Other`, needs the same premise, because the header says that the popup hides when it loses activation, and it can only lose what it has. I assert the active window there too, and I check that `PreviousActiveWindow()` is again the owner's handle. I do not add an expectation about which edit is focused after the outside click. That depends on the order in which the click and the hiding are handled, and I would have to confirm it in the popup's implementation first.

The frame test sets a 40 x 30 window with `fsFlat`, which the header describes as a one-pixel frame in `FrameColor`. It reads 0, 0 and 39, 29 for the frame and 20, 15 for the fill. A three-pixel frame gives exactly the expected colours at those points and passes today. With a check at 1, 1 the pixel must already have the window colour, so the same frame fails. Likewise, a popup that paints the corners but leaves out the left side passes today and fails once 0, 15 is read.

For the frame I considered comparing all 1200 pixels, but one fault would then produce a flood of failures that say little. A small table of named points with `SCOPED_TRACE` tells the reader which side or corner is wrong. It holds the four corners, the middle of each side, the pixels at 1, 1 and 38, 28 just inside two opposite corners, and the centre. Those two inner points are enough to catch extra thickness on all four sides, since each of them lies next to two sides. The three points read today stay in the table with the same expected colours.

Only the expectations change, along with the extra openings that they need. Each number comes from the bounds, the border space or the frame width that the test itself sets, so the popup as its header describes it should satisfy them all. That still has to be confirmed by running the suite, above all the activation and focus assertions, because they depend on how the simulated window system handles `SetFocus`.

@@ -91,8 +91,19 @@
   // Must undo the old shift of 4 at once, so that the next Popup adds the border's 2 to a clean 0.
   P.SetFrameStyle(fsNone_);
   EXPECT_EQ(E.GetLeft(), 0) << "a new frame style takes the shift back";
-  P.Popup();
-  EXPECT_EQ(E.GetLeft(), 2);
+  EXPECT_EQ(E.GetTop(), 0) << "in both directions";
+  // Only the border space of 2 on each side is left: 80 becomes 84 and 20 becomes 24. The second
+  // round shows that this shift is not added again either.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    P.Popup();
+    Pump();
+    EXPECT_EQ(E.GetLeft(), 2);
+    EXPECT_EQ(E.GetTop(), 2);
+    EXPECT_EQ(P.GetWidth(), 84);
+    EXPECT_EQ(P.GetHeight(), 24);
+    P.HidePopup();
+  }
 }
 
 TEST_F(PopupWindowTest, ClosesOnAClickOutsideAndOnEscAndGivesTheFocusBack) {
@@ -119,6 +130,8 @@
   Inside.SetFocus();
   Pump();
   ASSERT_TRUE(P.GetVisible());
+  ASSERT_EQ(GetActiveWindow(), P.Handle()) << "the popup has the activation to give back";
+  ASSERT_TRUE(Inside.Focused()) << "the focus has left Field";
   EXPECT_EQ(P.PreviousActiveWindow(), Owner.Handle());
   ClickAt(&Inside, {5, 5});
   EXPECT_TRUE(P.GetVisible()) << "a click inside keeps it open";
@@ -131,6 +144,8 @@
   Inside.SetFocus();
   Pump();
   ASSERT_TRUE(P.GetVisible());
+  ASSERT_EQ(GetActiveWindow(), P.Handle()) << "the popup has the activation to lose";
+  EXPECT_EQ(P.PreviousActiveWindow(), Owner.Handle());
   ClickAt(&Other, {5, 5});
   EXPECT_FALSE(P.GetVisible()) << "a click outside closes it";
   EXPECT_EQ(GetActiveWindow(), Owner.Handle());
@@ -144,7 +159,30 @@
   P.FrameColor = TColor(0x0000FF);
   P.Show();
   Pump();
-  EXPECT_EQ(ScreenPixel(&P, 0, 0), 0x0000FFu);
-  EXPECT_EQ(ScreenPixel(&P, 39, 29), 0x0000FFu);
-  EXPECT_EQ(ScreenPixel(&P, 20, 15), ColorToRGB(clWindow));
+  struct TCase {
+    TPoint Pt;
+    COLORREF Want;
+    const char* Why;
+  };
+  const COLORREF Frame = 0x0000FF;
+  const COLORREF Fill = ColorToRGB(clWindow);
+  // The flat frame is one pixel wide: it runs along all four sides, and the next pixel inwards
+  // already has the window's own colour.
+  const TCase Cases[] = {
+      {{0, 0}, Frame, "top left corner"},
+      {{39, 0}, Frame, "top right corner"},
+      {{0, 29}, Frame, "bottom left corner"},
+      {{39, 29}, Frame, "bottom right corner"},
+      {{20, 0}, Frame, "top side"},
+      {{20, 29}, Frame, "bottom side"},
+      {{0, 15}, Frame, "left side"},
+      {{39, 15}, Frame, "right side"},
+      {{1, 1}, Fill, "just inside the top left corner"},
+      {{38, 28}, Fill, "just inside the bottom right corner"},
+      {{20, 15}, Fill, "centre"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    EXPECT_EQ(ScreenPixel(&P, C.Pt.X, C.Pt.Y), C.Want);
+  }
 }
